The QelCont tests check reported values only at zero or above, so a negative value that came back unsigned would pass unnoticed. Cover a knob and a value box whose ranges extend below zero, so that owners can rely on the sign of what they receive.

ControlEvent carries the value in bits 0 to 15 of a 64-bit word and reads it back as signed 16-bit. The sign therefore depends on that last conversion, and a check on a value of zero or a small positive number cannot tell signed from unsigned. The cases around the two places I want to extend have this limit: the wheel case ends with a plate whose minimum holds, and the value box is built with the range 0 to 20. If the conversion lost the sign, a value of -1 would arrive as 65535 and these cases would still pass.

For the knob I use the range -64 to 63, start at 0 and turn the wheel down once. The expected pair is kind 1 with -1. I also compare the whole word, 0x000100070000ffff, because a negative value that was not cut to 16 bits would overwrite the group, channel and id fields, and the unpacked value alone would not show that. The knob has id 7 and leaves group and channel at 0, so any stray bits are easy to spot.

Next, a drag far down must report -64. I use a distance of thousands of pixels because this case is about the sign and the lower limit, not the pixels per step, which probably depend on the range. With the value then set to -64, another wheel step down must report nothing, which shows that the limit is the real minimum and not zero.

The value box takes a different route: a click in its text band reports kind 4 with the current value, not a proposed one. A box from -20 to 20 holding -9 should therefore report -9, where an unsigned reading would give 65527. I press at row 30 and release at row 31, which should be well inside the band at the default scale. I leave switches and faders out, since one proposed value and one current value are enough to pin down the signed reading. The widget itself needs no change.

@@ -392,6 +392,25 @@
     EXPECT_TRUE (recorder.take().empty()) << "the minimum holds";
 }
 
+TEST_F (QelContTest, KnobBelowZeroReportsSignedValues)
+{
+    // One step down from 0 is -1: 0xffff in the word's low 16 bits, with the other fields intact.
+    auto knob = make (3, -64, 63);
+    knob->setValueAndText (0, {});
+    wheel (*knob, -0.2f);
+    ASSERT_EQ (recorder.events.size(), 1u);
+    EXPECT_EQ (recorder.events[0].toWord(), 0x000100070000ffffull);
+    EXPECT_EQ (recorder.take(), (Words{{1, -1}}));
+
+    press (*knob, 30, 30);
+    drag (*knob, 30, 5000); // far down: the minimum
+    release (*knob, 30, 5000);
+    EXPECT_EQ (recorder.take(), (Words{{1, -64}}));
+    knob->setValueAndText (-64, {});
+    wheel (*knob, -0.2f);
+    EXPECT_TRUE (recorder.take().empty()) << "the negative minimum holds";
+}
+
 // ---------------------------------------------------------------- faders
 
 TEST_F (QelContTest, FaderPressStartsADragOnlyInsideItsTravel)
@@ -520,6 +539,13 @@
         EXPECT_EQ (recorder.take(), c.reports ? (Words{{4, 9}}) : Words{}) << c.s << " " << c.down << " " << c.up;
         EXPECT_FALSE (box->isClicked());
     }
+
+    // a negative current value keeps its sign
+    auto signedBox = make (0, -20, 20, {}, 120, 34);
+    signedBox->setValueAndText (-9, "-9");
+    press (*signedBox, 40, 30);
+    release (*signedBox, 40, 31);
+    EXPECT_EQ (recorder.take(), (Words{{4, -9}}));
 
     // without a press the release alone offers nothing
     auto box = make (0, 0, 20, {}, 120, 34);
